Requests that change or remove windows copy far more than they touch. Moving or zooming a window, or altering one of its sub-windows, first copies the whole window with all its sub-windows and their media. Destroying one window copies all the windows that remain. On a wall with many windows and long media lists, a small request costs work in proportion to content it leaves alone. Moving, resplitting, zooming, destroying and changing sub-windows should copy no existing window. Requests must still take effect completely or not at all, with the same error codes, layer order and revision counting as today.

The requests that alter existing windows, namely `Move`, `Resplit`, `Zoom` and `ChangeSubWindows`, all go through `ChangeEach`, which builds a `Draft` over the window list. `Draft::Find` copies the complete `Window` the first time an id is looked up, the callback alters that copy, and `Keep` moves the copies back when no item was refused. This is correct, and it gives the all-or-nothing behaviour that the wall promises. What it costs bears no relation to what the request changes.

A `Window` holds a `Split`, the split holds its `SubWindow` entries, and each of those holds a vector of `Media` with strings for the address and the channel. `Move` assigns only `window.rect`, yet it pays for a deep copy of all that. `Zoom` sets one optional number and pays the same. `ChangeSubWindows` may address a single sub-window, and its siblings are copied as well.

`Destroy` is worse, because its cost falls on the windows that the request does not name. It uses `copy_if` to fill a new vector with every window that stays, compares sizes, and then swaps the vectors. On a wall of 1000 windows, destroying one copies 999. If the id turns out to be unknown, all 1000 are copied before `UnknownWindow` is returned.

The copies exist only so that a refusal can be undone, so I look at where a refusal can come from. In `Move` it depends on the id and on `CheckRect(move.rect)`, and neither reads anything that an earlier item changed. In `Resplit` it depends on the id and on `CheckSplit`, which looks at the mode and the sub-window indexes. `Inherit` keeps both as the request gave them, because a sub-window takes over only from an old one with the same index. Both requests can therefore be checked completely against the untouched wall and carried out afterwards.

That suggests two phases. `CheckEach` takes the place of `ChangeEach`: it maps ids to `Window` pointers, hands each item and its window to a callback, and stops at the first refusal. The callback notes what is to be done but leaves the window alone. When `CheckEach` returns `Success`, the request carries out its list in order. The items are visited in the same sequence as before, so a request with several faults still reports the same code first.

I consider changing the windows in place and keeping an undo record instead. For `Move` that would be only the old rectangle, but `Resplit` would have to save whole splits, which brings the copy back, and every refusal would need a correct path backwards. Checking first needs no such path. It also keeps the present behaviour when memory runs out: the lists of planned changes are filled before the wall is touched, and after that there are only assignments and moves.

`ChangeSubWindows` is the exception, because a `SubWindowChange` is an arbitrary function that may alter its sub-window and then refuse. It still needs something to work on that can be thrown away. I narrow this to the addressed `SubWindow`, kept in a map keyed by its address in the wall. `try_emplace` copies it only once, so a second change to the same sub-window sees the result of the first, as it does today with the window copy.

This narrowing has one subtle side. Today `Find` searches the copied window, so a change that rewrote `index` would affect later lookups in the same request. With the new lines, lookups go to the wall's own split. Rewriting the index from such a function would make little sense, and probably none does it, but the functions that build these changes should be checked for it.

For `Resplit`, `Inherit` can now move instead of copy. By the time it runs, the request is accepted and the old split is about to be replaced, so a sub-window that survives can take the media vector from its predecessor. This is safe because `CheckSplit` has already refused duplicate indexes; otherwise two new sub-windows could both claim one old one, and the second would find it emptied. The request's own split is still copied once, since the parameter is const, but it describes the new layout and not existing content.

Repeated ids need care. If one `Resplit` names window 7 twice, the second split must inherit from the result of the first, and a zoom that the first one clears must stay cleared. Carrying out the planned list in order against `window->split` does exactly that. If one `Move` names window 7 twice, the last rectangle holds, again as it does now.

Take a `Move` with two items, window 5 to a valid rectangle and window 9, which does not exist. Under the present lines window 5 is copied with its media, the copy gets the new rectangle, window 9 yields `UnknownWindow`, and the copy is discarded. Under the new lines a pointer and a rectangle are noted for window 5, window 9 yields `UnknownWindow`, and the function returns before any assignment. In both cases window 5 keeps its place and `Changed` does not count a revision.

For `Destroy`, take windows 1, 2 and 3 with the ids {2, 2}. Today two windows are copied to `rest`, 2 + 2 is not 3, and the request is refused. The new lines count the windows that match, which is 1, compare that with the 2 ids given, and refuse as well. With {2} the count is 1 and so is the number of ids, so `std::erase_if` removes window 2 and leaves 1 and 3 in order. An empty list still matches zero with zero and counts as a change, as it does now.

`Zoom` concerns one window, so the list of a single `WindowOrder` and the map of all ids serve no purpose there. A short linear search is enough, and `Raise` already has one written out. I put that search in `Locate` and let both use it. `Zoom` keeps its order of checks: the window first, then the sub-window index even when unzooming, and only then the assignment to `zoomed`. From what I know of the program, the request handlers call `Zoom` and `Raise` with plain ids and return the code, so nothing changes for them.

Tests should pin down what the copies used to guarantee. A refused last item in `Move`, `Resplit` and `ChangeSubWindows` must leave the earlier windows and the revision as they were, including the case where a change alters its sub-window and then refuses. Two resplits of one window in one request should show that media survive through both, with the new `osdId`. Two changes to the same sub-window should show that the second sees the first. `Destroy` deserves the repeated id, an unknown id among valid ones, and a check of the remaining order.

@@ -1,14 +1,13 @@
 /*
  * Holds the wall's windows in layer order, its screen grid and its display switches, and counts a
- * revision for each change that succeeds. Requests that change existing windows go through
- * ChangeEach and Draft, which work on copies and write them back only when every item was
- * accepted. Create, Replace and Destroy check the whole request before they touch the list.
+ * revision for each change that succeeds. Each request is checked as a whole before it touches
+ * the list: those that change several existing windows go through CheckEach and carry out their
+ * changes only when every item was accepted. Of what is already on the wall, a request copies at
+ * most the sub-windows that ChangeSubWindows works on.
  */
 #include "State/Wall.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,73 +32,48 @@
     return ErrorCode::Success;
 }
 
-// Copies of the windows that one request changes, until the whole request has proved valid.
-class Draft {
-public:
-    // Maps each id to its place in the list; a window is copied only when it is first looked up.
-    explicit Draft(std::vector<Window>& windows) : m_windows(windows)
-    {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            m_places.emplace(windows[i].id, i);
-        }
-    }
-
-    // For changing; null when there is no such window.
-    Window* Find(std::uint32_t id)
-    {
-        const auto place = m_places.find(id);
-        // try_emplace copies a window only the first time, so a second item for the same id sees
-        // the change made by the first. std::map keeps the returned pointer valid while other
-        // copies are added.
-        return place != m_places.end()
-                   ? &m_changed.try_emplace(place->second, m_windows[place->second]).first->second
-                   : nullptr;
-    }
-
-    void Keep()
-    {
-        for (auto& [place, window] : m_changed) {
-            // The copies go back to their old places, so the layer order is unchanged.
-            m_windows[place] = std::move(window);
-        }
-    }
-
-private:
-    std::vector<Window>& m_windows;
-    std::unordered_map<std::uint32_t, std::size_t> m_places;
-    std::map<std::size_t, Window> m_changed;
-};
-
-// Applies `change` to the window of each item in turn, up to the first that is refused.
+// The window with this id, or the end of the list.
+std::vector<Window>::iterator Locate(std::vector<Window>& windows, std::uint32_t id)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const Window& window) { return window.id == id; });
+}
+
+// Calls `check` with the window of each item in turn, up to the first that is refused. `check` may
+// note what is to be done, but leaves the window as it is: a later item can still be refused.
 template <typename Items, typename Function>
-ErrorCode ChangeEach(std::vector<Window>& windows, const Items& items, Function change)
-{
-    Draft draft(windows);
+ErrorCode CheckEach(std::vector<Window>& windows, const Items& items, Function check)
+{
+    // The pointers stay valid for the whole request, which neither adds nor removes windows.
+    std::unordered_map<std::uint32_t, Window*> places;
+    for (Window& window : windows) {
+        places.emplace(window.id, &window);
+    }
     for (const auto& item : items) {
-        Window* window = draft.Find(item.id);
-        const ErrorCode code = window != nullptr ? change(*window, item) : ErrorCode::UnknownWindow;
+        const auto place = places.find(item.id);
+        const ErrorCode code =
+            place != places.end() ? check(*place->second, item) : ErrorCode::UnknownWindow;
         if (code != ErrorCode::Success) {
             return code;
         }
     }
-    draft.Keep();
     return ErrorCode::Success;
 }
 
-// The new split; sub-windows that existed before keep what they showed.
-Split Inherit(Split split, const Split& before)
+// Lets the sub-windows of the new split that existed before keep what they showed. It is moved out
+// of `before`, so the indexes in `split` must be distinct.
+void Inherit(Split& split, Split& before)
 {
     for (SubWindow& subWindow : split.subWindows) {
         // A sub-window whose index existed before takes over everything it had, including media,
         // control, sound and border, but keeps the new osdId. For example, index 2 playing a
         // camera, resplit with index 2 and osdId 7, still plays the camera, now with osdId 7.
-        if (const SubWindow* old = before.Find(subWindow.index); old != nullptr) {
+        if (SubWindow* old = before.Find(subWindow.index); old != nullptr) {
             const std::uint32_t osdId = subWindow.osdId;
-            subWindow = *old;
+            subWindow = std::move(*old);
             subWindow.osdId = osdId;
         }
     }
-    return split;
 }
 
 } // namespace
@@ -205,45 +179,62 @@
 
 ErrorCode Wall::Move(const std::vector<WindowMove>& moves)
 {
-    return Changed(ChangeEach(m_windows, moves, [this](Window& window, const WindowMove& move) {
-        window.rect = move.rect;
+    std::vector<std::pair<Window*, Rect>> planned;
+    const ErrorCode code = CheckEach(m_windows, moves, [&](Window& window, const WindowMove& move) {
+        planned.emplace_back(&window, move.rect);
         return CheckRect(move.rect);
-    }));
+    });
+    if (code != ErrorCode::Success) {
+        return code;
+    }
+    // In the order of the request: of several moves of one window, the last one holds.
+    for (const auto& [window, rect] : planned) {
+        window->rect = rect;
+    }
+    return Changed(code);
 }
 
 ErrorCode Wall::Resplit(const std::vector<WindowSplit>& splits)
 {
-    return Changed(ChangeEach(m_windows, splits, [](Window& window, const WindowSplit& split) {
-        window.split = Inherit(split.split, window.split);
+    std::vector<std::pair<Window*, Split>> planned;
+    const ErrorCode code = CheckEach(m_windows, splits, [&](Window& window, const WindowSplit& split) {
+        planned.emplace_back(&window, split.split);
+        return CheckSplit(split.split);
+    });
+    if (code != ErrorCode::Success) {
+        return code;
+    }
+    // In the order of the request: a second split of one window inherits from the first.
+    for (auto& [window, split] : planned) {
+        Inherit(split, window->split);
+        window->split = std::move(split);
         // If the new split drops the zoomed sub-window, the zoom is cleared instead of refusing
         // the request.
-        if (window.zoomed && window.split.Find(*window.zoomed) == nullptr) {
-            window.zoomed.reset();
-        }
-        return CheckSplit(window.split);
-    }));
+        if (window->zoomed && window->split.Find(*window->zoomed) == nullptr) {
+            window->zoomed.reset();
+        }
+    }
+    return Changed(code);
 }
 
 ErrorCode Wall::Destroy(const std::vector<std::uint32_t>& ids)
 {
-    // With windows 1, 2 and 3, the ids {2, 2} leave two windows, and 2 + 2 is not 3, so nothing is
-    // removed.
     const std::unordered_set<std::uint32_t> doomed(ids.begin(), ids.end());
-    std::vector<Window> rest;
-    std::copy_if(m_windows.begin(), m_windows.end(), std::back_inserter(rest),
-                 [&](const Window& window) { return !doomed.contains(window.id); });
-    // An unknown or repeated id has moved no window.
-    if (rest.size() + ids.size() != m_windows.size()) {
+    const auto isDoomed = [&](const Window& window) { return doomed.contains(window.id); };
+    // An unknown or repeated id matches no window of its own. With windows 1, 2 and 3, the ids
+    // {2, 2} are two but match one window, so nothing is removed.
+    const auto matches = std::count_if(m_windows.begin(), m_windows.end(), isDoomed);
+    if (static_cast<std::size_t>(matches) != ids.size()) {
         return ErrorCode::UnknownWindow;
     }
-    m_windows.swap(rest);
+    // The windows that stay are moved together and keep their order.
+    std::erase_if(m_windows, isDoomed);
     return Changed(ErrorCode::Success);
 }
 
 ErrorCode Wall::Raise(std::uint32_t id)
 {
-    const auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [id](const Window& candidate) { return candidate.id == id; });
+    const auto window = Locate(m_windows, id);
     if (window == m_windows.end()) {
         return ErrorCode::UnknownWindow;
     }
@@ -261,33 +252,46 @@
 
 ErrorCode Wall::Zoom(std::uint32_t id, std::uint32_t index, bool zoomed)
 {
-    // A single order carries the id through ChangeEach; its empty list of changes is not used.
-    const WindowOrder order{id, {}};
-    return Changed(ChangeEach(m_windows, std::vector{order}, [&](Window& window, const WindowOrder&) {
-        // The index must exist even to unzoom, and unzooming clears the zoom whichever sub-window
-        // held it.
-        if (window.split.Find(index) == nullptr) {
-            return ErrorCode::UnknownSubWindow;
-        }
-        window.zoomed = zoomed ? std::optional(index) : std::nullopt;
-        return ErrorCode::Success;
-    }));
+    const auto window = Locate(m_windows, id);
+    if (window == m_windows.end()) {
+        return ErrorCode::UnknownWindow;
+    }
+    // The index must exist even to unzoom, and unzooming clears the zoom whichever sub-window
+    // held it.
+    if (window->split.Find(index) == nullptr) {
+        return ErrorCode::UnknownSubWindow;
+    }
+    window->zoomed = zoomed ? std::optional(index) : std::nullopt;
+    return Changed(ErrorCode::Success);
 }
 
 ErrorCode Wall::ChangeSubWindows(const std::vector<WindowOrder>& orders)
 {
-    return Changed(ChangeEach(m_windows, orders, [](Window& window, const WindowOrder& order) {
+    // A change may alter its sub-window and then refuse, so each one works on a copy. A refusal from
+    // a later sub-window or window discards the earlier changes as well.
+    std::unordered_map<SubWindow*, SubWindow> copies;
+    const ErrorCode result = CheckEach(m_windows, orders, [&](Window& window, const WindowOrder& order) {
         for (const auto& [index, change] : order.changes) {
             SubWindow* subWindow = window.split.Find(index);
-            // Each change works on the copy, so a refusal from a later sub-window or window undoes
-            // the earlier changes as well.
-            const ErrorCode code = subWindow != nullptr ? change(*subWindow) : ErrorCode::UnknownSubWindow;
+            if (subWindow == nullptr) {
+                return ErrorCode::UnknownSubWindow;
+            }
+            // try_emplace copies a sub-window only the first time, so a second change to it sees
+            // what the first one did.
+            const ErrorCode code = change(copies.try_emplace(subWindow, *subWindow).first->second);
             if (code != ErrorCode::Success) {
                 return code;
             }
         }
         return ErrorCode::Success;
-    }));
+    });
+    if (result != ErrorCode::Success) {
+        return result;
+    }
+    for (auto& [subWindow, copy] : copies) {
+        *subWindow = std::move(copy);
+    }
+    return Changed(result);
 }
 
 } // namespace simulated_decoder
